The three table dump tests each check the number, names and sizes of the returned files in their own way. One uses a loop over a table, while the others use separate lines per file. Converting vectors to fixed-size spans is also written out in full at each use. In the colour table test, a wrong size is reported but the test carries on and indexes into the bytes. Please state the expected files the same way in all three tests, and stop a test when a count, name or size is wrong. Keep every existing check on contents.

The three tests ask the same first question of the vector they get back: are these the right files, in the right order, with the right sizes? Each one spells the answer differently. The colour table test has an array of pairs, an ASSERT_EQ on files.size() and a loop with two EXPECT_EQ calls. The backgrounds test asserts a count of 2u and then checks files[0].name and files[1].name on separate lines. The pages test does the same and adds an ASSERT_EQ on the size of files[0].bytes. A reader has to piece the expected list together from a different layout each time.

The split also leaves a weak spot. In the colour table test, the comment says a wrong count must stop the test because later checks index into the list. The sizes matter for the same reason, yet they are only checked with EXPECT_EQ, which lets the test go on. Right after the loop, s refers to files[0].bytes, and s[2] and s[3] are read. If sine.bin ever came back empty, the loop would report 0 against 1'282, and the test would then read past the end of an empty vector.

I want one helper that turns the returned files into a list of name and size pairs, in order, so that each test makes a single ASSERT_EQ against the list it expects. Vector equality already compares the length first and then the elements, so the count needs no check of its own. I call the type NamesAndSizes and the function Listing. GoogleTest can print vectors, pairs and strings, so a failure shows both lists without a custom message, and the `<< files[i].name` suffix is no longer needed.

Consider a case where blend.bin is missing. At present the count assertion fails with 4 against 5 and the test stops, without saying which file is absent. With the list comparison, the actual side shows sine.bin, palette.bin, fade.bin and shade.bin with their sizes, and the expected side shows blend.bin with 65'536 as well. For the empty sine.bin case, the pair ("sine.bin", 0) differs from ("sine.bin", 1'282), and the assertion stops the test before s[2] is read.

A second case is DumpBackgrounds returning its two files in the wrong order. Now the count of 2 passes, both name checks fail, and both content checks fail too, so one mistake gives four reports. With the list, streak.bin stands first where border.bin is expected, and one failure shows the order directly. Both sizes are kBackgroundBytes, so it is the names that catch this. The price is that a wrong name hides any content failure until the name is fixed. I accept that, because contents read by position mean little when the positions are wrong.

The other repetition is the conversion to fixed-size spans. The fields of BuiltTables and the parameters of DumpBackgrounds have a fixed extent, and a vector does not convert to such a span implicitly, so the full `std::span<const std::uint8_t, ...>` type appears five times across two tests. A small template, Fixed, takes the extent as its argument and does the same explicit construction. The vector must still hold exactly that many elements, as it must today, and I say so in a comment. Deducing the extent is not possible, because a vector's size is not part of its type.

I considered a helper that takes an expected name and the expected bytes for one file. It would suit the backgrounds, but the colour table test checks sizes and a few chosen bytes, and the pages test checks the two bytes at the join, so it would fit only part of the file. I also considered putting the assertions inside a helper. A fatal assertion in a GoogleTest helper returns only from that helper, so the calling test would carry on unless it checked for the failure. Returning a value and asserting in the test body avoids that trap.

The content checks stay as they are: the sine bytes, border and streak in full, the bytes at kHeightMapBytes - 1 and kHeightMapBytes, and the whole of pack. The height map size is still asserted before those two bytes are read, now as 2 * kHeightMapBytes inside the list. The pack entry uses pack.size(), which is 3 for {9, 8, 7}, and the later comparison with pack still covers its contents.

Two smaller things follow. The comment about a wrong count has to speak of the list as a whole, since a wrong name or size now stops the test as well. The helpers also use std::string, std::pair, std::span and the fixed-width types by name, so I include their standard headers directly. The literal sizes in the colour table list stay as numbers, because the comment above them derives each one independently of the constants.

@@ -8,10 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tidemark::video {
 namespace {
+
+using NamesAndSizes = std::vector<std::pair<std::string, std::size_t>>;
+
+// The files' names and sizes in order, so that one comparison covers their count as well.
+NamesAndSizes Listing(const std::vector<DumpFile>& files) {
+  NamesAndSizes listing;
+  for (const DumpFile& file : files) listing.emplace_back(file.name, file.bytes.size());
+  return listing;
+}
+
+// `bytes`, which must hold exactly N, as a fixed-size view.
+template <std::size_t N>
+std::span<const std::uint8_t, N> Fixed(const std::vector<std::uint8_t>& bytes) {
+  return std::span<const std::uint8_t, N>(bytes);
+}
 
 TEST(DumpColourTables, FileNamesSizesAndLittleEndianSine) {
   std::array<std::int16_t, kSineEntries> sine;
@@ -22,23 +42,17 @@
   // the rest.
   blend.back() = 15;
   const auto files =
-      DumpColourTables({sine, BasePalette(), std::span<const std::uint8_t, kFadePaletteBytes>(fade),
-                        std::span<const std::uint8_t, kShadeTableBytes>(shade),
-                        std::span<const std::uint8_t, kBlendTableBytes>(blend)});
+      DumpColourTables({sine, BasePalette(), Fixed<kFadePaletteBytes>(fade),
+                        Fixed<kShadeTableBytes>(shade), Fixed<kBlendTableBytes>(blend)});
   // The sizes follow from the tables: 641 sine entries of 2 bytes, 32 fade palettes of 768 bytes,
   // 32 shade rows of 256 and 256 x 256 blends.
-  const std::pair<const char*, std::size_t> expected[] = {{"sine.bin", 1'282},
-                                                          {"palette.bin", 768},
-                                                          {"fade.bin", 24'576},
-                                                          {"shade.bin", 8'192},
-                                                          {"blend.bin", 65'536}};
-  // A wrong count must stop the test here, since the loop and the checks below index into the
-  // list.
-  ASSERT_EQ(files.size(), std::size(expected));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].name, expected[i].first);
-    EXPECT_EQ(files[i].bytes.size(), expected[i].second) << files[i].name;
-  }
+  const NamesAndSizes expected = {{"sine.bin", 1'282},
+                                  {"palette.bin", 768},
+                                  {"fade.bin", 24'576},
+                                  {"shade.bin", 8'192},
+                                  {"blend.bin", 65'536}};
+  // A wrong list must stop the test here, since the checks below index into the files' bytes.
+  ASSERT_EQ(Listing(files), expected);
   const auto& s = files[0].bytes;
   EXPECT_EQ(s[2], 242);  // T[1] = 242 = 0x00F2
   EXPECT_EQ(s[3], 0x00);
@@ -50,26 +64,23 @@
 
 TEST(DumpBackgrounds, BorderThenStreak) {
   const std::vector<std::uint8_t> border(kBackgroundBytes, 1), streak(kBackgroundBytes, 2);
-  const auto files = DumpBackgrounds(std::span<const std::uint8_t, kBackgroundBytes>(border),
-                                     std::span<const std::uint8_t, kBackgroundBytes>(streak));
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].name, "border.bin");
+  const auto files =
+      DumpBackgrounds(Fixed<kBackgroundBytes>(border), Fixed<kBackgroundBytes>(streak));
+  ASSERT_EQ(Listing(files), (NamesAndSizes{{"border.bin", kBackgroundBytes},
+                                           {"streak.bin", kBackgroundBytes}}));
   EXPECT_EQ(files[0].bytes, border);
-  EXPECT_EQ(files[1].name, "streak.bin");
   EXPECT_EQ(files[1].bytes, streak);
 }
 
 TEST(DumpPages, HeightMapsInPageOrderThenThePack) {
   const std::vector<std::uint8_t> a(kHeightMapBytes, 1), b(kHeightMapBytes, 2), pack = {9, 8, 7};
   const auto files = DumpPages({a, b}, pack);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].name, "heightmaps.bin");
-  ASSERT_EQ(files[0].bytes.size(), 2 * kHeightMapBytes);
+  ASSERT_EQ(Listing(files),
+            (NamesAndSizes{{"heightmaps.bin", 2 * kHeightMapBytes}, {"pack.bin", pack.size()}}));
   // These two bytes lie on either side of the join: the last of the first page, then the first of
   // the second, with no gap or header between.
   EXPECT_EQ(files[0].bytes[kHeightMapBytes - 1], 1);
   EXPECT_EQ(files[0].bytes[kHeightMapBytes], 2);
-  EXPECT_EQ(files[1].name, "pack.bin");
   EXPECT_EQ(files[1].bytes, pack);
 }
 
